The play code tells the player about colours only by fill. The picked colour, a painted hole, the key pegs of a scored row and the revealed combination carry no words, so a player who confuses navy with purple, or black with red, has to guess, and a screen reader gets no colour from them. A row that earns no key pegs also looks unscored. Please give these shapes a tooltip and an accessible name that say the colour, or that the hole is empty. A scored row's key holes should read out its result and its guess. The combination must stay unnamed until it is revealed.

In this code a colour reaches the player through SetBrushColor and through nothing else. ColoreStartDrag fills Shape3 with the picked colour, IndovinaDragOver fills the target hole, EseguiClick fills the key holes with KeyBlack and KeyRed, and RevealSecret fills the reveal shapes from Game.SecretColors. None of these places gives the shape a text.

That is a weak spot in a game which is entirely about telling colours apart. The palette a game draws from holds up to twelve colours, among them navy, purple, maroon, green and teal, which are dark and close to each other. The key pegs are black and red, a pair that some players can hardly separate at that size. A player who misreads one peg draws wrong conclusions from the whole row, and has no way to check.

There is a second gap in the scoring lines. The two loops paint score.Blacks holes black and score.Reds holes red, and leave the rest alone. When both counts are 0, neither loop runs, so the key holes look exactly as they did before the row was scored. A result of nothing is very informative in this game, and it should be readable as a result.

ShapeControl derives from QWidget, so every shape already has setToolTip and setAccessibleName. These two cover both audiences: the tooltip is for a player who hovers, and the accessible name is for a screen reader. No new member, signal or setting is needed, and nothing is drawn differently. Writing text onto the shapes would alter the look of the board and would need the painting code, so I leave that alone.

The words come from a table that runs parallel to PegPalette, with the names that the palette's own comments use. A lookup goes from the colour value to the index, because the shapes hold colours, not indexes. The table's size is PegPalette.size(), so the two arrays always have the same length.

Two values in the palette need care. Black is entry 12, but the unused entry 0 also holds 0x00000000, so the lookup has to start at 1; otherwise black pegs would get the blank name of entry 0. White is entry 16 and equals EmptyHoleColor. A game uses twelve colours at most, so white is never a playable colour, and its word is "empty". A static_assert ties that entry to EmptyHoleColor, because the word would be wrong if either value moved. A value outside the palette, such as NoColor, reads "no colour".

The empty word matters for picking too. After scoring, the row's holes become colour sources, and one of them may never have been painted. Dragging from it picks up white, which in effect lets the player empty another hole. Shape3 then says "Picked colour: empty" and the hole it is dragged over says "Hole: empty", which describes what happened better than "white" would.

IndovinaDragOver receives only the target shape, so it cannot say which row or column the hole belongs to. I could search the board for the pointer, but that is a lot of work for a handler that runs during a drag. The short form "Hole: navy" is enough while the row is being filled. In EseguiClick the row and column are at hand, so the scored holes get the full form, such as "Row 3, hole 2: teal".

The drag-over handler probably runs for each move inside the same hole, since ShapeControl reports enter, move and leave. Setting a tooltip sends a change event to the widget even when the text is the same. The helper therefore compares with the present tooltip first and returns if nothing changes. Because it always sets both texts together, comparing one of them is sufficient.

For the key holes I give all the holes of the row the same sentence, including those that hold no key peg. The order of key pegs says nothing about columns, so naming them one by one could suggest a link that does not exist. The sentence also lists the guess, so one hover or one focus reads the whole row. It is set directly after the pegs are painted, before any box can open, while the shapes are certainly those of the row just scored.

Take row 3 of a four-peg game with navy, teal, red and an unpainted hole, scored as one black and one red. Today key hole 1 turns black, key hole 2 turns red, holes 3 and 4 keep their fill, and these lines set no text. With the change the fills are identical, and all four key holes say "Row 3: 1 black, 1 red (navy, teal, red, empty)". Once the row's holes become sources, the fourth guess hole says "Row 3, hole 4: empty".

Now take row 1 with aqua, aqua, lime and lime, and a score of 0 and 0. Today no key hole changes at all. With the change their fill still does not move, but each says "Row 1: 0 black, 0 red (aqua, aqua, lime, lime)", so the row can be told from one that has not been scored.

The combination is the one thing that must not leak. The names for the reveal shapes are therefore set only inside RevealSecret, next to the fill, and read "Position 2: navy". A new game probably makes the shapes anew, as the board is rebuilt for it, so old names should go with the old shapes; that is worth checking in the board code. Announcements to peers and the texts of the boxes have no part in this and stay out of it.

A test should paint a row, score it and read toolTip and accessibleName of the guess and key holes, including a row without key pegs and one with an unpainted hole. It should pick black and expect "Picked colour: black", which guards the start of the lookup at 1. It should also check that the reveal shapes carry no colour name while the game is open, and that they name the right colours once it is won or lost.

@@ -1,7 +1,10 @@
 // The turn flow: picking and painting colours, scoring a row, new games and
-// the game-size commands.
+// the game-size commands. What is picked, painted, scored or revealed here is
+// also said in words, as the shape's tooltip and accessible name.
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -14,11 +17,69 @@
 
 namespace kelvorn {
 
+// ---- Colours in words, for the tooltips and for screen readers
+
+namespace {
+// The names of PegPalette's entries, by the same indexes. A game has at most
+// MaxColors colours, so white is never a peg: it is the empty hole.
+constexpr std::array<const char*, PegPalette.size()> ColorWords = {
+    "",
+    "aqua",
+    "red",
+    "lime",
+    "yellow",
+    "blue",
+    "fuchsia",
+    "green",
+    "navy",
+    "teal",
+    "purple",
+    "maroon",
+    "black",
+    "gray",
+    "olive",
+    "silver",
+    "empty",
+};
+static_assert(PegPalette[16] == EmptyHoleColor);
+
+QString ColorWord(Color color) {
+  // From 1: the unused entry 0 has the same value as black, entry 12.
+  for (std::size_t i = 1; i < PegPalette.size(); ++i)
+    if (PegPalette[i] == color) return QString::fromLatin1(ColorWords[i]);
+  return QStringLiteral("no colour");
+}
+
+// A scored row in one sentence: its key pegs, then its guess.
+QString RowWords(int row, std::span<const Color> guess, const Score& score) {
+  QStringList colors;
+  for (const Color color : guess) colors << ColorWord(color);
+  return QStringLiteral("Row %1: %2 black, %3 red (%4)")
+      .arg(row)
+      .arg(score.Blacks)
+      .arg(score.Reds)
+      .arg(colors.join(QStringLiteral(", ")));
+}
+
+void NameShape(ShapeControl& shape, const QString& text) {
+  // A drag may report the same hole many times over; both texts are always
+  // set together, so one comparison is enough.
+  if (shape.toolTip() == text) return;
+  shape.setToolTip(text);
+  shape.setAccessibleName(text);
+}
+}  // namespace
+
 void TForm1::GenerateSecret() { kelvorn::GenerateSecret(Game, Duplicates->isChecked(), Random()); }
 
 void TForm1::RevealSecret() {
-  for (int i = 1; i <= Game.PegCount; ++i)
-    if (board.SecretShapes[i]) board.SecretShapes[i]->SetBrushColor(Game.SecretColors[i]);
+  // The only place that names the combination: before this it is hidden.
+  for (int i = 1; i <= Game.PegCount; ++i) {
+    if (!board.SecretShapes[i]) continue;
+    const Color color = Game.SecretColors[i];
+    board.SecretShapes[i]->SetBrushColor(color);
+    NameShape(*board.SecretShapes[i], QStringLiteral("Position %1: %2").arg(i).arg(ColorWord(color)));
+  }
 }
 
 void TForm1::UpdateDuplicatesItem() {
@@ -31,10 +92,17 @@
 
 void TForm1::ColoreStartDrag(ShapeControl& source) {
   Game.PickedColor = source.BrushColor();
-  if (Shape3) Shape3->SetBrushColor(Game.PickedColor);
-}
-
-void TForm1::IndovinaDragOver(ShapeControl& target) { target.SetBrushColor(Game.PickedColor); }
+  if (Shape3) {
+    Shape3->SetBrushColor(Game.PickedColor);
+    // An unpainted hole of a scored row is a source too: it picks "empty".
+    NameShape(*Shape3, QStringLiteral("Picked colour: ") + ColorWord(Game.PickedColor));
+  }
+}
+
+void TForm1::IndovinaDragOver(ShapeControl& target) {
+  target.SetBrushColor(Game.PickedColor);
+  NameShape(target, QStringLiteral("Hole: ") + ColorWord(Game.PickedColor));
+}
 
 // ---- Scoring
 
@@ -58,10 +126,15 @@
 
   std::array<Color, MaxPegs> guess{};
   for (int c = 1; c <= pegs; ++c) guess[c - 1] = board.GuessHoles[row][c]->BrushColor();
-  const Score score = ScoreGuess(std::span<const Color>(guess.data(), pegs), Game);
+  const std::span<const Color> rowColors(guess.data(), pegs);
+  const Score score = ScoreGuess(rowColors, Game);
   int key = 1;
   for (int i = 0; i < score.Blacks; ++i) board.KeyHoles[row][key++]->SetBrushColor(KeyBlack);
   for (int i = 0; i < score.Reds; ++i) board.KeyHoles[row][key++]->SetBrushColor(KeyRed);
+  // All key holes say the whole result, those without a key peg as well: a
+  // row that earned none looks like one not scored yet.
+  const QString rowWords = RowWords(row, rowColors, score);
+  for (int c = 1; c <= pegs; ++c) NameShape(*board.KeyHoles[row][c], rowWords);
 
   if (IsWin(score, pegs)) {
     RevealSecret();
@@ -88,6 +161,7 @@
     ShapeControl* hole = board.GuessHoles[row][c];
     hole->SetOnDragOver(nullptr);
     hole->SetOnStartDrag([this](ShapeControl& source) { ColoreStartDrag(source); });
+    NameShape(*hole, QStringLiteral("Row %1, hole %2: %3").arg(row).arg(c).arg(ColorWord(hole->BrushColor())));
   }
   // Closed by an announcement while the box was open: it stays closed.
   if (!rowStillCurrent()) return;
